The class-run tests check the match, the event reading and the program facts only on small, regular input. Every picture they compare has one size, and neither the limit on kept errors nor the limit on shown source lines is ever reached. A source that is read without being run is not checked either. Please cover two drawings of different sizes, runs around the error limit, programs around the line limit, and a source that is not run. These are the cases where a class page could show a wrong figure without anything failing.

The parts of a class run make promises that matter mostly at their edges. `MatchDrawings` says what happens when two pictures differ in size, `RunFacts` keeps a bounded number of errors and counts the rest, and `ProgramFacts` does the same for source lines. A class page is built from these figures, so a mistake at an edge shows up as a plausible but wrong number. I want tests that stand exactly on those edges.

The first obstacle is the `Picture` helper. It builds its image with a hard-coded 498 by 261, so no caller can ask for anything else. A table built on it cannot express a pupil's drawing that is larger or smaller than the model's, whatever rectangles it passes.

Simply passing a rectangle that lies outside that size would not help, and it would mislead. `QPainter::fillRect` clips to the image, so the shape vanishes silently. Take a pupil who copies the model's two rectangles and adds a 200 by 50 one at (600, 300). With the present helper the third rectangle is clipped away, the picture equals the model, and the match is 100. With a canvas of 996 by 522 the third rectangle is really drawn, and the match becomes 10000 of 20000 pixels, which is 50.

I therefore give `Picture` a last parameter for the size, with the usual canvas as its default. Existing calls keep their meaning and need no change. A second helper for large pictures would repeat the fill and the painting loop for the sake of one differing constructor argument, so I prefer the parameter.

The new rectangle, `Beyond`, starts to the right of and below the usual canvas, so none of it overlaps the smaller picture. Its area is 10000 pixels, the same as `Left` and `Right` together, which keeps the expected percentage a round 50. The comment above the colours speaks of two fixed rectangles, so it has to say three.

Three rows go into the existing match table. A copy on a larger canvas must still give 100, because the extra ground has the background's colour and is nobody's drawing. A copy with `Beyond` added gives 50. The third row is a small canvas of 150 by 100 that holds only `Left`: the model's `Right` lies wholly outside it, so 5000 of 10000 pixels match, again 50. The last two rows have the extra pixels once on the pupil's side and once on the model's.

The percentage alone cannot tell who drew the extra pixels, so the difference picture needs its own test. I run the same pair of pictures in both orders. The result must have the larger size either way, `Left` must be marked `Both`, and `Beyond` must be `OnlyPupil` or `OnlyModel` depending on whose picture is larger. A point at (900, 500), which lies in the extra area but outside `Beyond`, must be `Neither`. That last check catches an implementation that marks the whole extra area as drawn.

The two counts are compared as well. `Left` is drawn in both in the same red, so `drawnInBoth` is its area, and `drawnInEither` is that area plus the area of `Beyond`. I write them as products of the rectangles' sides, as the neighbouring check of `drawnInEither` does, so the numbers follow the rectangles if someone changes them.

For errors I use a table with three rows: one below `KeptErrors`, exactly at it, and one above. An off-by-one mistake in the limit passes a test that goes far beyond it only by luck, while these rows pin it from both sides. The expectations are written in terms of the constant, so raising the limit later does not break the test for no reason.

`KeptErrors` is 100, so the row above it writes 101 errors, numbered by line from 1. The run must report an `errorCount` of 101 and hold 100 errors, the first at line 1 and the last at line 100. Checking the last line matters because a list that dropped its oldest entries would also have 100 elements. After the errors I add one box of the program's own, which must be the only entry in `firstBoxes`. That shows that errors do not use up the places reserved for boxes.

I leave the total in `boxes` out of this test. The subject here is the error limit, and whether a reported error also counts towards that total is a separate question that deserves its own check. An assertion on it here would tie the new test to something it does not set out to show.

The source lines get the same three positions around `ShownLines`, which is 500. Each program starts with `#BEGIN`, continues with `Plot(30,30);` and ends with a yellow fill, every line terminated. At 501 lines, 500 are shown, `moreLines` is 1, and `Line(501)` gives nothing. The program must still run to its end, so `drawingSteps` is 499 and the background is yellow, although the fill stands on the one line that is not shown. Placing the fill last is deliberate: if the run were cut at the shown lines, the background would give it away only if the hidden line has an effect on it, and the fill has one.

The remaining case is `ReadProgramFacts` with `run` false, which is meant for sources that are too long to hold during a run. I read one short program both ways. Both must agree on the title and the lines, while `ran` is true for one and false for the other. I do not assert a value for `drawingSteps` in the unrun case, because `ran` being false already says that the figure is unknown.

All expected values come from the documented behaviour of these functions or from arithmetic on the inputs, so the program itself needs no change. I avoid the exact form of shortened texts, since the character limits do not say whether a shortened text carries an ellipsis. The new tests stand beside the related ones, and the error test makes its own temporary folder, so none of them depends on another.

@@ -29,15 +29,18 @@
 // Builds small inputs by hand, such as pictures, event lines, program text and file trees, and
 // compares what the class-run functions return with values that can be worked out on paper. No
 // test depends on another: those that need files make their own temporary folder, and the pictures
-// come from one helper and two fixed rectangles. The colours carry full alpha so that they equal
+// come from one helper and three fixed rectangles. The colours carry full alpha so that they equal
 // what QImage::pixel() returns for an RGB32 image.
 constexpr QRgb Cyan = 0xff00ffff, Grey = 0xffc0c0c0, Red = 0xffff0000, Blue = 0xff0000ff;
 
-// A picture of the canvas's size filled with background, with a rectangle
-// of each colour given.
-QImage Picture(QRgb background, const QList<QPair<QRect, QRgb>>& shapes)
-{
-    QImage image(498, 261, QImage::Format_RGB32);
+// The usual canvas, and one of twice its width and height.
+constexpr QSize Canvas(498, 261), LargerCanvas(996, 522);
+
+// A picture filled with background, with a rectangle of each colour given;
+// of the canvas's size unless another is named.
+QImage Picture(QRgb background, const QList<QPair<QRect, QRgb>>& shapes, const QSize& size = Canvas)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
     for (const auto& [rect, colour] : shapes)
@@ -48,6 +51,10 @@
 // The two do not overlap and cover 5000 pixels each, so leaving one out is exactly half of a
 // drawing.
 const QRect Left(10, 10, 100, 50), Right(200, 10, 100, 50);
+
+// Lies wholly outside the usual canvas but inside the larger one, and covers 10000 pixels, as many
+// as the two above together.
+const QRect Beyond(600, 300, 200, 50);
 
 } // namespace
 
@@ -57,10 +64,17 @@
     void matchCountsPixelsDrawnInBothInOneColour_data();
     void matchCountsPixelsDrawnInBothInOneColour();
     void differencePictureColoursWhoDrewWhat();
+    void differencePictureTakesTheLargerSize_data();
+    void differencePictureTakesTheLargerSize();
     void errorTextsAreToldFromBoxes_data();
     void errorTextsAreToldFromBoxes();
     void eventsAreCountedNotHeld();
+    void errorsPastTheKeptOnesAreCounted_data();
+    void errorsPastTheKeptOnesAreCounted();
     void programFactsComeFromTheSourceAndARun();
+    void linesPastTheShownOnesAreCountedAndRun_data();
+    void linesPastTheShownOnesAreCountedAndRun();
+    void aSourceThatIsNotRunStillTellsItsText();
     void summaryRowsReadBackAsTheyWereWritten();
     void aFolderIsWalkedInNameOrderAndNamesStayApart();
 };
@@ -86,6 +100,15 @@
     // nothing.
     QTest::newRow("the right shapes in the wrong colours")
         << Picture(Cyan, {{Left, Blue}, {Right, Red}}) << uint(Cyan) << 0.0 << true;
+    // The extra ground of a larger canvas is background, so it is nobody's drawing.
+    QTest::newRow("a copy on a larger canvas")
+        << Picture(Cyan, {{Left, Red}, {Right, Blue}}, LargerCanvas) << uint(Cyan) << 100.0 << true;
+    // What is drawn out there counts as the pupil's alone: 10000 of 20000 match.
+    QTest::newRow("a copy and as much again past the model's edge")
+        << Picture(Cyan, {{Left, Red}, {Right, Blue}, {Beyond, Red}}, LargerCanvas) << uint(Cyan) << 50.0 << true;
+    // The model's right rectangle lies wholly outside this canvas and still counts as drawn.
+    QTest::newRow("half the drawing on a smaller canvas")
+        << Picture(Cyan, {{Left, Red}}, QSize(150, 100)) << uint(Cyan) << 50.0 << true;
 }
 
 void tst_classparts::matchCountsPixelsDrawnInBothInOneColour()
@@ -127,6 +150,32 @@
     // The union is the left rectangle, drawn by both and counted once, plus the right: 5000 + 5000
     // = 10000.
     QCOMPARE(match.drawnInEither, qint64(Left.width()) * Left.height() * 2);
+}
+
+void tst_classparts::differencePictureTakesTheLargerSize_data()
+{
+    QTest::addColumn<bool>("pupilIsLarger");
+    QTest::addColumn<uint>("beyond");
+    QTest::newRow("the pupil's is larger") << true << uint(DrawingMatch::OnlyPupil);
+    QTest::newRow("the model's is larger") << false << uint(DrawingMatch::OnlyModel);
+}
+
+void tst_classparts::differencePictureTakesTheLargerSize()
+{
+    QFETCH(bool, pupilIsLarger);
+    const QImage usual = Picture(Cyan, {{Left, Red}});
+    const QImage larger = Picture(Cyan, {{Left, Red}, {Beyond, Blue}}, LargerCanvas);
+    QImage difference;
+    const DrawingMatch match = pupilIsLarger ? MatchDrawings(larger, Cyan, usual, Cyan, &difference)
+                                             : MatchDrawings(usual, Cyan, larger, Cyan, &difference);
+    QCOMPARE(difference.size(), LargerCanvas);
+    QCOMPARE(difference.pixel(Left.center()), DrawingMatch::Both);
+    QTEST(difference.pixel(Beyond.center()), "beyond");
+    // In the extra area too, ground that nobody drew on stays white.
+    QCOMPARE(difference.pixel(900, 500), DrawingMatch::Neither);
+    const qint64 shared = qint64(Left.width()) * Left.height();
+    QCOMPARE(match.drawnInBoth, shared);
+    QCOMPARE(match.drawnInEither, shared + qint64(Beyond.width()) * Beyond.height());
 }
 
 void tst_classparts::errorTextsAreToldFromBoxes_data()
@@ -202,6 +251,39 @@
     QVERIFY(other->boxesDigest != facts.boxesDigest);
 }
 
+void tst_classparts::errorsPastTheKeptOnesAreCounted_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << RunFacts::KeptErrors - 1 << RunFacts::KeptErrors - 1;
+    QTest::newRow("at the limit") << RunFacts::KeptErrors + 0 << RunFacts::KeptErrors + 0;
+    QTest::newRow("one past the limit") << RunFacts::KeptErrors + 1 << RunFacts::KeptErrors + 0;
+}
+
+void tst_classparts::errorsPastTheKeptOnesAreCounted()
+{
+    QFETCH(int, reported);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    QByteArray lines = "{\"event\":\"run\",\"file\":\"a.qz\"}\n";
+    for (int line = 1; line <= reported; ++line)
+        lines += "{\"event\":\"message\",\"style\":0,\"title\":\"QZ++\",\"text\":\""
+            + ErrorText(ErrorCode::NoSemicolon, line).toUtf8() + "\"}\n";
+    lines += "{\"event\":\"message\",\"style\":64,\"title\":\"T\",\"text\":\"after the errors\"}\n";
+    const QString path = dir.filePath(QStringLiteral("a.jsonl"));
+    QVERIFY(WriteFile(path, lines));
+    const Result<RunFacts> read = ReadRunFacts(path);
+    QVERIFY2(read, qPrintable(read.Why().Reason()));
+    QCOMPARE(read->errorCount, reported);
+    QCOMPARE(read->errors.size(), kept);
+    // The first ones are kept, not the latest.
+    QCOMPARE(read->errors.first().line, 1);
+    QCOMPARE(read->errors.last().line, kept);
+    // However many errors came before it, the program's own box still finds its place.
+    QCOMPARE(read->firstBoxes.size(), 1);
+    QCOMPARE(read->firstBoxes[0].text, QStringLiteral("after the errors"));
+}
+
 void tst_classparts::programFactsComeFromTheSourceAndARun()
 {
     const ProgramFacts facts = ReadProgramFacts(QStringLiteral(
@@ -220,6 +302,51 @@
     QCOMPARE(facts.background, qRgb(255, 255, 0));
     // Without a fill, the fresh canvas's colour.
     QCOMPARE(ReadProgramFacts(QStringLiteral("#BEGIN\r\n")).background, qRgb(0xc0, 0xc0, 0xc0));
+}
+
+void tst_classparts::linesPastTheShownOnesAreCountedAndRun_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("more");
+    QTest::newRow("one below the limit") << ProgramFacts::ShownLines - 1 << ProgramFacts::ShownLines - 1 << 0;
+    QTest::newRow("at the limit") << ProgramFacts::ShownLines + 0 << ProgramFacts::ShownLines + 0 << 0;
+    QTest::newRow("one past the limit") << ProgramFacts::ShownLines + 1 << ProgramFacts::ShownLines + 0 << 1;
+}
+
+void tst_classparts::linesPastTheShownOnesAreCountedAndRun()
+{
+    QFETCH(int, lines);
+    QFETCH(int, shown);
+    QFETCH(int, more);
+    // The first line starts the program and the last one fills; those between draw a point each.
+    QString source = QStringLiteral("#BEGIN\r\n");
+    for (int line = 2; line < lines; ++line)
+        source += QStringLiteral("Plot(30,30);\r\n");
+    source += QStringLiteral("BkColour=clYellow;\r\n");
+    const ProgramFacts facts = ReadProgramFacts(source);
+    QCOMPARE(facts.lines.size(), shown);
+    QCOMPARE(facts.moreLines, more);
+    QVERIFY(facts.Line(shown).has_value());
+    QVERIFY(!facts.Line(shown + 1));
+    // The limit is on what is shown, not on what runs: the fill counts even where it is not shown.
+    QVERIFY(facts.ran);
+    QCOMPARE(facts.drawingSteps, lines - 2);
+    QCOMPARE(facts.background, qRgb(255, 255, 0));
+}
+
+void tst_classparts::aSourceThatIsNotRunStillTellsItsText()
+{
+    const QString source = QStringLiteral("#BEGIN\r\nTitle: Tower\r\nPlot(30,30);\r\n");
+    const ProgramFacts run = ReadProgramFacts(source);
+    const ProgramFacts unrun = ReadProgramFacts(source, false);
+    QVERIFY(run.ran);
+    // The steps and the background are unknown here, which only this flag tells.
+    QVERIFY(!unrun.ran);
+    QCOMPARE(unrun.title, QStringLiteral("Tower"));
+    QCOMPARE(unrun.title, run.title);
+    QCOMPARE(unrun.lines.size(), 3);
+    QCOMPARE(unrun.lines, run.lines);
 }
 
 void tst_classparts::summaryRowsReadBackAsTheyWereWritten()
